The tests for the time-saved total leave gaps through which a wrong or double-counted figure could pass. The hash check for non-ASCII session names compares the function with itself, so it proves nothing. I also want coverage for the stored kind names and baselines, half-way rounding of hours, more malformed ledger files, continuing after a restart, sessions handed in from several threads, and counting again after a reset. On the tracker side, cover a session reopened under the same key, a kind changed mid-session, and the text the user finally sees. Program behaviour must stay as it is.

The figure these tests guard is a running total, so a mistake in it is not corrected by the next session. A session counted twice, or a baseline taken from the wrong kind, stays in the sum. I therefore look for inputs where a plausible mistake would still satisfy the present expectations, and I add cases at those points. The program itself does not change, so each new expectation has to follow from the declared contracts or from numbers the tests already fix.

The clearest weakness is the hash vector for "é". The comment above it says that UTF-8 bytes are hashed and not UTF-16 units, but the expected value is itself a call to TimeSavedLedger::stableHash, on a string decoded from the bytes C3 A9. Both sides are the same QString, so the loop compares a function with itself. An implementation that hashed UTF-16 units or Latin-1 bytes would pass this row just as well.

The remedy is a literal. Starting from the offset basis CBF29CE484222325, which is also the hash of the empty string, FNV-1a over C3 gives AF647E4C8602FFD2, and then over A9 gives 0AC21707B7181E01. The ledger's contract drops leading zeros, so the expected text is AC21707B7181E01, which has 15 digits. With the present row, any result for "é" is accepted; with the new row, only this one is. I keep the input and the comment, because the comment becomes true of the check.

That value happens to exercise the missing padding as well, but it mixes two concerns, so I want a plain ASCII row for it too. The input "fo" hashes to 08985907B541D342 and must therefore read 8985907B541D342. If this row fails while "foobar" passes, the padding is the first suspect. If only "é" fails, the text encoding is.

In the saving formula, negative time needs a case with a second attempt. The contract says that negative times count as zero for each attempt. Take a discarded reply of -50 seconds and a used reply of 30 seconds. Clamping each attempt gives 120 - 30 = 90. Clamping only the sum would turn -20 into zero and report 120. A single attempt cannot separate the two, so the new row has two.

The other formula rows follow the same idea. Two used replies of 10 and 20 seconds must share one baseline and save 90, which catches a sum of baselines. An improveDraft session of 300 seconds next to a reply session of 20 seconds must save 100 in total, which catches a deficit carried from one session into another. The styled reply gets its own row at 120, beside the existing row for the compose expansion.

For the display unit, the existing row at 5580 seconds is 15.5 tenths of an hour and expects 1.6. Rounding halves to the even neighbour also gives 16 tenths, so that row does not show that halves round away from zero. At 3780 seconds the value is 10.5 tenths. Rounding away from zero gives 1.1, while rounding to even would give 1.0. I add 3779 as the neighbour just below, 150 seconds as the matching case of 2.5 minutes, and zero as too small.

Kinds are stored and compared by their case names, according to the estimator's header. A check that only converts there and back would accept a renamed kind, so I write the eight names out and tie their number to allKinds. A kind added later then has to get its name here. The baselines go another way: for each kind I compare the saving of a used attempt of zero seconds with baselineSeconds, because repeating the numbers for kinds whose baseline no check settles would be a guess.

The ledger needs a test in which it reads back a file it wrote itself across several starts. One ledger counts "monday" for 100 seconds. The next one drops a repeat of "monday" and adds "tuesday", a reply of 39.5 seconds that saves 80.5. The third must show 180.5 seconds, two sessions and both hashes, oldest first. These sums are exact in a double, so comparing the whole Stored value is safe, and the fraction shows that the total is not rounded on the way to disk.

The array of unreadable files has one row with a missing key and one with a number written as text. I add a null total, a fractional session count, a hash list with a number in it, a document cut off before its last brace, and an array in place of the object. The strict JSON helpers reject each of these, and the ledger's from_json is probably written with them, as is the convention for records. Each row goes through the existing loop, so it must load empty and then be replaced by a good file.

The ledger's header promises use from any thread, with the lock held across the file write. Four threads each hand in ten sessions of their own and the same ten shared ones. The result must be 50 sessions and 5000 seconds, with no hash twice and the file equal to the state in memory. I make no assertion inside the threads and compare only after joining them. The order of the hashes depends on scheduling, so the test does not look at it. The 50 sessions stay well below the window of 500, so none of them can be pushed out and counted again.

The reset test already compares both the memory and the file with the empty state, but it stops there. I let the same session "s" come in once more and expect one session and 100 seconds. This is what the empty hash list means in practice: a session from before the reset counts again. It also shows that the ledger still writes after a reset.

On the tracker side, I add the case of a message opened again under the same key. Two identical rounds must leave one counted session and 100 seconds, even with markUsed and finalizeIfNeeded called twice in each round. A second test changes the kind within a session. With improveDraft used after 5 seconds and a discarded translate of 10 seconds, the saving is 45 - 15 = 30. With translate used instead it is 180 - 15 = 165, so the total becomes 195.

The last test follows attempts up to the text. While the first reply session is open there is no text. When the next key closes it, 100 seconds read as "2 min saved". A translation of 30 seconds adds 150, and 250 seconds read as "4 min saved". After a reset the text is gone. The default QLocale is global to the process, so I set it to the C locale and restore it at the end, and I use EXPECT throughout so that no early return skips that step.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -72,6 +74,16 @@
           attempt("c", Kind::freeform, 90, Outcome::used), attempt("a", Kind::reply, 10, Outcome::discarded)},
          90 + 80},
         {"the compose expansion's baseline", {attempt("s", Kind::veskCompose, 0, Outcome::used)}, 120},
+        {"the styled reply's baseline", {attempt("s", Kind::replyStyled, 0, Outcome::used)}, 120},
+        {"two used attempts share one baseline",
+         {attempt("s", Kind::reply, 10, Outcome::used), attempt("s", Kind::reply, 20, Outcome::used)},
+         90},
+        {"negative time gives nothing back for the other attempts",
+         {attempt("s", Kind::reply, -50, Outcome::discarded), attempt("s", Kind::reply, 30, Outcome::used)},
+         90},
+        {"an overspent session takes nothing from another",
+         {attempt("a", Kind::improveDraft, 300, Outcome::used), attempt("b", Kind::reply, 20, Outcome::used)},
+         100},
         {"nothing at all", {}, 0},
     };
     for (const Case& c : cases)
@@ -97,6 +109,12 @@
         {5400, DisplayUnit::ofHours(1.5)},
         {5579, DisplayUnit::ofHours(1.5)},
         {5580, DisplayUnit::ofHours(1.6)},
+        // Halves whose lower neighbour is even: 2.5 minutes and 10.5 tenths of an hour. Rounding
+        // to even would give 2 and 1.0 here, while it agrees with the expected values above.
+        {150, DisplayUnit::ofMinutes(3)},
+        {3779, DisplayUnit::ofHours(1.0)},
+        {3780, DisplayUnit::ofHours(1.1)},
+        {0, DisplayUnit::tooSmall()},
     };
     for (const auto& [seconds, expected] : cases) {
         const DisplayUnit got = TimeSavedEstimator::displayUnit(seconds);
@@ -116,6 +134,38 @@
     EXPECT_EQ(TimeSavedEstimator::kindFromRawValue(QString()), std::nullopt);
 }
 
+// Kinds are stored and compared by these names. Converting a kind to text and back would also
+// succeed after a rename, so the texts themselves are fixed here.
+TEST(TimeSavedEstimatorTest, KindNamesAreFixed)
+{
+    const std::pair<Kind, QString> names[] = {
+        {Kind::reply, QStringLiteral("reply")},
+        {Kind::replyStyled, QStringLiteral("replyStyled")},
+        {Kind::veskCompose, QStringLiteral("veskCompose")},
+        {Kind::improveDraft, QStringLiteral("improveDraft")},
+        {Kind::summarize, QStringLiteral("summarize")},
+        {Kind::actionItems, QStringLiteral("actionItems")},
+        {Kind::translate, QStringLiteral("translate")},
+        {Kind::freeform, QStringLiteral("freeform")},
+    };
+    ASSERT_EQ(std::size(names), TimeSavedEstimator::allKinds.size()) << "a kind has no name in this table";
+    for (const auto& [kind, name] : names)
+        EXPECT_EQ(TimeSavedEstimator::rawValue(kind), name) << name.toStdString();
+}
+
+// A used attempt that took no time saves the whole baseline of its kind. One that took longer than
+// the baseline saves nothing, and neither does one that was not used.
+TEST(TimeSavedEstimatorTest, EveryKindCountsItsOwnBaseline)
+{
+    for (Kind kind : TimeSavedEstimator::allKinds) {
+        SCOPED_TRACE(TimeSavedEstimator::rawValue(kind).toStdString());
+        const double baseline = TimeSavedEstimator::baselineSeconds(kind);
+        EXPECT_DOUBLE_EQ(TimeSavedEstimator::totalSavedSeconds({attempt("s", kind, 0, Outcome::used)}), baseline);
+        EXPECT_DOUBLE_EQ(TimeSavedEstimator::totalSavedSeconds({attempt("s", kind, baseline + 1, Outcome::used)}), 0);
+        EXPECT_DOUBLE_EQ(TimeSavedEstimator::totalSavedSeconds({attempt("s", kind, 0, Outcome::discarded)}), 0);
+    }
+}
+
 // These hashes are stored in the ledger file and compared again in later runs. A change in the
 // algorithm, the letter case or the padding would keep old entries from matching, and sessions
 // already counted would count twice.
@@ -126,7 +176,9 @@
         {QStringLiteral("a"), QStringLiteral("AF63DC4C8601EC8C")},
         {QStringLiteral("foobar"), QStringLiteral("85944171F73967E8")},
         // UTF-8 bytes, not UTF-16 units: "é" is C3 A9.
-        {QStringLiteral("\u00e9"), TimeSavedLedger::stableHash(QString::fromUtf8("\xc3\xa9"))},
+        {QStringLiteral("\u00e9"), QStringLiteral("AC21707B7181E01")},
+        // The full value is 08985907B541D342; the leading zero is left out.
+        {QStringLiteral("fo"), QStringLiteral("8985907B541D342")},
     };
     for (const auto& [id, hash] : vectors)
         EXPECT_EQ(TimeSavedLedger::stableHash(id), hash) << id.toStdString();
@@ -193,6 +245,25 @@
     EXPECT_EQ(onDisk.recentSessionHashes.last(), TimeSavedLedger::stableHash(QStringLiteral("first")));
 }
 
+// Three starts of the program, each reading what the one before it wrote.
+TEST_F(TimeSavedLedgerFileTest, EachStartGoesOnFromTheFileOfTheLast)
+{
+    {
+        TimeSavedLedger ledger(path());
+        ledger.finalize(usedReply(QStringLiteral("monday")));
+    }
+    {
+        TimeSavedLedger ledger(path());
+        ledger.finalize(usedReply(QStringLiteral("monday"), 0)); // known from the first start
+        ledger.finalize(usedReply(QStringLiteral("tuesday"), 39.5));
+    }
+    // 100 + 80.5, exact in a double, so the whole state can be compared.
+    const TimeSavedLedger::Stored expected{1, 180.5, 2,
+                                           {TimeSavedLedger::stableHash(QStringLiteral("monday")),
+                                            TimeSavedLedger::stableHash(QStringLiteral("tuesday"))}};
+    EXPECT_EQ(TimeSavedLedger(path()).state(), expected);
+}
+
 TEST_F(TimeSavedLedgerFileTest, SessionsThatSaveNothingAreNeitherCountedNorRemembered)
 {
     // Three ways to save nothing: no attempt was used, 300 s spent exceeds the improveDraft
@@ -217,6 +288,11 @@
     const QByteArray files[] = {
         R"({"version":1,"totalSavedSeconds":50,"countedSessions":1})", // a key missing
         R"({"version":1,"totalSavedSeconds":"50","countedSessions":1,"recentSessionHashes":[]})",
+        R"({"version":1,"totalSavedSeconds":null,"countedSessions":1,"recentSessionHashes":[]})",
+        R"({"version":1,"totalSavedSeconds":50,"countedSessions":1.5,"recentSessionHashes":[]})",
+        R"({"version":1,"totalSavedSeconds":50,"countedSessions":1,"recentSessionHashes":["AB",7]})",
+        R"({"version":1,"totalSavedSeconds":50,"countedSessions":1,"recentSessionHashes":["AB"])", // cut short
+        "[]",
         "not json",
         "",
     };
@@ -233,6 +309,36 @@
     dir.write("timesaved.json",
               R"({"version":1,"totalSavedSeconds":50.5,"countedSessions":2,"recentSessionHashes":["AB"],"extra":true})");
     EXPECT_EQ(TimeSavedLedger(path()).state(), (TimeSavedLedger::Stored{1, 50.5, 2, {QStringLiteral("AB")}}));
+}
+
+// Each thread hands in sessions of its own and the same shared ones as the others. None of its own
+// may be lost, and a shared one counts for whichever thread comes first.
+TEST_F(TimeSavedLedgerFileTest, ThreadsNeitherLoseNorRepeatSessions)
+{
+    constexpr int threadCount = 4;
+    constexpr int sessionsEach = 10;
+    TimeSavedLedger ledger(path());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&ledger, t] {
+            for (int i = 0; i < sessionsEach; ++i) {
+                ledger.finalize(usedReply(QStringLiteral("own-%1-%2").arg(t).arg(i)));
+                ledger.finalize(usedReply(QStringLiteral("shared-%1").arg(i)));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // 4 * 10 own sessions and 10 shared ones, each saving 100 seconds.
+    const TimeSavedLedger::Stored state = ledger.state();
+    EXPECT_EQ(state.countedSessions, 50);
+    EXPECT_DOUBLE_EQ(state.totalSavedSeconds, 5000);
+    QStringList hashes = state.recentSessionHashes;
+    EXPECT_EQ(hashes.size(), 50);
+    EXPECT_EQ(hashes.removeDuplicates(), 0);
+    // The last write carried the last change.
+    EXPECT_EQ(stored(), state);
 }
 
 // Whatever sits at the ledger's path instead of a file: the ledger opens at once, empty and
@@ -268,6 +374,12 @@
     EXPECT_EQ(ledger.state(), TimeSavedLedger::Stored{});
     EXPECT_EQ(nlohmann::json::parse(dir.read("timesaved.json").toStdString()),
               nlohmann::json::parse(R"({"version":1,"totalSavedSeconds":0,"countedSessions":0,"recentSessionHashes":[]})"));
+
+    // The hashes went with the total, so a session from before the reset counts again.
+    ledger.finalize(usedReply(QStringLiteral("s")));
+    EXPECT_EQ(ledger.state().countedSessions, 1);
+    EXPECT_DOUBLE_EQ(ledger.state().totalSavedSeconds, 100);
+    EXPECT_EQ(stored(), ledger.state());
 }
 
 TEST_F(TimeSavedLedgerFileTest, AFailedWriteKeepsTheTotalInMemory)
@@ -411,6 +523,67 @@
     EXPECT_EQ(ledger.state().countedSessions, 1);
 }
 
+// Opening a closed session again under its key hands the ledger a session it already knows.
+TEST_F(TimeSavedTrackerTest, ASessionOpenedAgainAddsNothing)
+{
+    for (int round = 0; round < 2; ++round) {
+        tracker.begin(QStringLiteral("m"), Kind::reply);
+        tracker.recordAttempt(20, true);
+        tracker.markUsed();
+        tracker.markUsed(); // a second insert of the same result
+        tracker.finalizeIfNeeded();
+        tracker.finalizeIfNeeded(); // already closed
+        EXPECT_EQ(ledger.state().countedSessions, 1) << round;
+        EXPECT_DOUBLE_EQ(ledger.state().totalSavedSeconds, 100) << round;
+    }
+}
+
+// The kind may change within a session. The baseline comes from the attempt that was used, while
+// the time of both attempts is subtracted.
+TEST_F(TimeSavedTrackerTest, TheUsedAttemptsKindSetsTheBaseline)
+{
+    tracker.begin(QStringLiteral("m"), Kind::improveDraft);
+    tracker.recordAttempt(5, true);
+    tracker.markUsed();
+    tracker.begin(QStringLiteral("m"), Kind::translate);
+    tracker.recordAttempt(10, true);
+    tracker.finalizeIfNeeded();
+    EXPECT_DOUBLE_EQ(ledger.state().totalSavedSeconds, 45 - 15);
+
+    tracker.begin(QStringLiteral("n"), Kind::improveDraft);
+    tracker.recordAttempt(5, true);
+    tracker.begin(QStringLiteral("n"), Kind::translate);
+    tracker.recordAttempt(10, true);
+    tracker.markUsed();
+    tracker.finalizeIfNeeded();
+    EXPECT_DOUBLE_EQ(ledger.state().totalSavedSeconds, 30 + (180 - 15));
+}
+
+// The whole way from attempts to the text shown to the user.
+TEST_F(TimeSavedTrackerTest, TheShownTextFollowsTheSessions)
+{
+    installTranslations();
+    // The default locale is put back at the end, hence EXPECT and not ASSERT.
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+
+    tracker.begin(QStringLiteral("m"), Kind::reply);
+    tracker.recordAttempt(20, true);
+    tracker.markUsed();
+    EXPECT_EQ(ledger.localizedQuantity(), std::nullopt) << "the session is still open";
+
+    tracker.begin(QStringLiteral("n"), Kind::translate); // closes "m" with 100 s
+    EXPECT_EQ(ledger.localizedQuantity(), QStringLiteral("2 min saved"));
+    tracker.recordAttempt(30, true);
+    tracker.markUsed();
+    tracker.finalizeIfNeeded(); // 100 + 150 = 250 s
+    EXPECT_EQ(ledger.localizedQuantity(), QStringLiteral("4 min saved"));
+
+    ledger.reset();
+    EXPECT_EQ(ledger.localizedQuantity(), std::nullopt);
+    QLocale::setDefault(previous);
+}
+
 // Panel action names are a separate set from the kinds: "extractActions" gives actionItems, while
 // "actionItems" itself is not an action. veskCompose exists as a kind but cannot be reached from a
 // panel action.
